The session tests leave gaps. The diff and draft test reopens from the settings in memory, so it would miss a session that never reached the file. The test for an empty session closes tabs when none are open, so it cannot show that closing removes a stored entry. Please have restarts read the settings file there too. Also cover two restarts with flow, documentation, cheat sheet and nested request tabs, closing restored tabs, a repeated pinned tab, a reference dropped behind the active tab, incomplete or stale documentation references, and the active tab after switching folders.

The first test is careful about what a restart means. It calls AppConfig::flushPending(), then AppConfig::load(), and only then opens the second state, so the second state sees what the file holds. The test for diff and draft tabs simply calls ws.open() after the first state goes away. AppConfig keeps its settings in memory and its getters never touch the disk, so that second state reads the same map the first one filled. If the stored session never reached the file, that test would still pass.

The weakest check is at the end of NoStoredEntryRestoresNothing. The state there has no active tab and no tabs, closeAllTabs() is called on it, and the raw "session" map is then expected to lack the root's entry. There was no entry to begin with, so the check holds even if closeAllTabs() does nothing at all to the settings. What a user would notice is the opposite situation: tabs were stored, the user closes them, and they come back at the next start.

For the restart I want one fixture method that means "the next run", and I call it nextRun(). It flushes, loads and opens, in that order. The order matters because loading first could read a file that lacks the latest tab changes, and that explanation belongs beside the calls, so it moves there from the first test. The first test then does exactly what it did before, only through the method.

I considered putting the flush and the load into ws.open() itself. That helper belongs to the shared workspace support, and other tests probably use it to get a plain state. It would also make every opening a restart, including those where a test has just stored references and only cares about how they are rebuilt. A method on this fixture keeps the two meanings apart.

The method does not destroy the earlier state, because it does not own it. Callers therefore either let the first state go out of scope in a block, as the existing restart tests do, or call reset() on it. I state that in the comment, since a live state that still writes its tabs would blur what the next run reads.

Next come the tab kinds. The restart at the top of the file expects a websocket address to come back at index 5, next to the other tabs opened there. Flow, documentation and cheat sheet tabs, and a request that sits inside a folder, deserve the same trip. I store their references directly instead of opening the tabs, because the reference form is what the session consists of and storeSession already exists for this.

One restart from hand-stored references proves only the reading side, so the new test uses two. It stores "*flow:fl1", "*c1/r2", "doc:c1/", "sheet" and "c2/r3" with index 2, and the first run must show those five in order with "doc:c1/" active. It then activates the tab at index 3, which makes the state write its own session, and the stored entry must hold the same five references with active 3. The second run must open with "sheet" active. The pinned references come first in the list, because pinned tabs are kept as a group at the front and I do not want the test to depend on how an unusual order is treated.

That test also compares TabKind values after the second restart. A documentation tab is a subclass of the collection tab, and both name the same collection, so the kind is a direct statement that "doc:c1/" comes back as documentation and not as settings.

In the table of single references, the visible rows reject "coll:c1" because it has no "/" and "coll:c1/deleted-folder" because its target is gone. The "doc:" form has the same shape, so I add "doc:gone/", "doc:c1" and "doc:c1/deleted-folder", all expected to be dropped. Rebuilding most likely handles both prefixes alike. None of the three contains "/f1", so the condition that skips folder rows does not touch them.

The duplicates test stops once the stored entry is right: the references are "c1/r1", "vault" and "sheet", and active is 0. I let it go one step further and start the next run from that cleaned list, which must show the same three tabs with "c1/r1" active. This ties the written entry to what the user gets back.

Two neighbouring restore cases are worth pinning down. With "*vault", "*env:gone", "vault" and "sheet" stored and index 1, the missing environment and the repeated vault both fall away, so the tabs are "*vault" and "sheet", and index 1 lands on the sheet. The first occurrence decides the pin, so the vault must stay pinned. With "vault", "sheet", "env:gone" and "c1/r1" stored and index 1, the dropped reference lies behind the active one, so the sheet is still active. That complements the existing test, where the dropped reference comes first and the active tab shifts.

For closing, a new test starts from a stored "vault" and "sheet" and first asserts that the entry exists. This guards against a check that holds for the wrong reason. After closeAllTabs() the tab list must be empty and the entry gone, and the next run must open with no tabs and no active tab. Both tests need the raw look at the "session" map, so I move it into hasStoredEntry() together with its reason: an empty list of references cannot tell a missing entry from an empty one. I leave pinned tabs out here, because closing all tabs may well treat them differently and that is a separate question.

The existing folder test compares tab lists when it returns to a folder, and its last check expects just "c9/r9". A list of one tab says little about the active index. The new test gives the root three tabs with "sheet" active at index 1, switches to the team folder, opens c9/r9 and switches back. The root must show its three tabs with "sheet" active again, and the team folder must then return to "c9/r9". If the two folders shared one active index, the root would come back on index 0, which is the vault. I do not restart in this test, since a start loads the remembered folder and that would mix two questions.

None of this needs new support code outside the fixture. The one thing I still have to confirm by running the tests is that closing restored tabs removes the entry; AppConfig offers clearOpenTabs for that, and the existing comment says nothing open writes no entry, so I expect it to hold. If it does not, the test has found a real fault in the state, because closed tabs would then return at the next start.

@@ -30,6 +30,18 @@
     void storeSession(const std::vector<std::string>& references, int active) {
         AppConfig::setOpenTabs(ws.root.path(), references, active);
     }
+    // Opens the state of the next run from what the settings file holds, not from what memory
+    // remembers. The state of the run before must be destroyed by then.
+    std::unique_ptr<AppState> nextRun() {
+        // Has to come before the load, which would otherwise read a file without the latest tab
+        // changes.
+        AppConfig::flushPending();
+        AppConfig::load();
+        return ws.open();
+    }
+    // Looks at the raw settings map, since an empty list of references would not tell a missing
+    // entry from an empty one.
+    bool hasStoredEntry() { return asMap(AppConfig::value("session")).contains(ws.root.path()); }
 
     // Every state opened from this workspace works on the same root folder, which is what lets a
     // second open() stand for the next run.
@@ -70,12 +82,8 @@
                                                     "ws:ws://127.0.0.1:9/feed"}));
         ASSERT_EQ(activeBefore, "c2/r3");
     }
-    // Has to come before the load, which would otherwise read a file without the latest tab
-    // changes.
-    AppConfig::flushPending();
-    AppConfig::load();  // what the file holds, not what memory remembers
-
-    auto b = ws.open();
+
+    auto b = nextRun();
     EXPECT_EQ(tabRefs(*b), before);
     EXPECT_EQ(activeRef(*b), activeBefore);
     // The stored reference carries no preview mark, so even c2/r3, a preview in the first run,
@@ -114,6 +122,9 @@
         {"coll:c1/f1", true},
         {"doc:c1/f1", true},
         {"coll:c1/deleted-folder", false},
+        {"doc:gone/", false},
+        {"doc:c1", false},  // no "/" here either
+        {"doc:c1/deleted-folder", false},
         {"c1/r1", true},
         {"c1/r2", true},  // inside a folder
         {"c2/r1", false},  // moved to another collection
@@ -140,6 +151,33 @@
     }
 }
 
+// Flow, documentation and cheat sheet tabs and a request inside a folder, through the settings
+// file twice: the first run reads what was stored by hand, the second what the first one wrote.
+TEST_F(SessionTest, OtherTabKindsSurviveTwoRestarts) {
+    // The pinned ones stand at the front, where pinning puts them.
+    const std::vector<std::string> references = {"*flow:fl1", "*c1/r2", "doc:c1/", "sheet", "c2/r3"};
+    storeSession(references, 2);
+    {
+        auto a = nextRun();
+        ASSERT_EQ(tabRefs(*a), references);
+        EXPECT_EQ(activeRef(*a), "doc:c1/");
+        // Choosing another tab makes this run store its own session.
+        a->setActiveTab(a->tabs().at(3));
+        const auto stored = AppConfig::openTabs(ws.root.path());
+        EXPECT_EQ(stored.references, references);
+        EXPECT_EQ(stored.active, 3);
+    }
+    auto b = nextRun();
+    EXPECT_EQ(tabRefs(*b), references);
+    EXPECT_EQ(activeRef(*b), "sheet");
+    // A documentation tab names the same collection as a settings tab would, so the kinds are
+    // compared as well.
+    std::vector<TabKind> kinds;
+    for (const auto& tab : b->tabs()) kinds.push_back(tab->kind());
+    EXPECT_EQ(kinds, (std::vector<TabKind>{TabKind::Flow, TabKind::Request, TabKind::Doc, TabKind::CheatSheet,
+                                           TabKind::Request}));
+}
+
 TEST_F(SessionTest, RestoreSkipsDuplicatesAndClampsTheActiveIndex) {
     // Five references, of which "env:gone" has no target and "*c1/r1" repeats the first one
     // despite its pin mark. The first occurrence wins, so the tab stays unpinned. Three tabs
@@ -153,6 +191,28 @@
     const auto stored = AppConfig::openTabs(ws.root.path());
     EXPECT_EQ(stored.references, (std::vector<std::string>{"c1/r1", "vault", "sheet"}));
     EXPECT_EQ(stored.active, 0);
+    // The run after that starts from the cleaned list.
+    state.reset();
+    auto next = nextRun();
+    EXPECT_EQ(tabRefs(*next), (std::vector<std::string>{"c1/r1", "vault", "sheet"}));
+    EXPECT_EQ(activeRef(*next), "c1/r1");
+}
+
+TEST_F(SessionTest, APinnedFirstOccurrenceKeepsItsPin) {
+    // Here the pinned reference comes first and the plain one repeats it, so the tab stays pinned.
+    // The pin mark does not save "*env:gone", which has no target.
+    storeSession({"*vault", "*env:gone", "vault", "sheet"}, 1);
+    auto state = ws.open();
+    EXPECT_EQ(tabRefs(*state), (std::vector<std::string>{"*vault", "sheet"}));
+    EXPECT_EQ(activeRef(*state), "sheet");
+}
+
+TEST_F(SessionTest, AReferenceSkippedBehindTheActiveTabDoesNotShiftIt) {
+    // Dropping "env:gone" moves only the request behind it; index 1 is the sheet before and after.
+    storeSession({"vault", "sheet", "env:gone", "c1/r1"}, 1);
+    auto state = ws.open();
+    EXPECT_EQ(tabRefs(*state), (std::vector<std::string>{"vault", "sheet", "c1/r1"}));
+    EXPECT_EQ(activeRef(*state), "sheet");
 }
 
 TEST_F(SessionTest, ASkippedReferenceShiftsTheActiveTab) {
@@ -169,9 +229,23 @@
     EXPECT_EQ(state->activeTab(), nullptr);
     // Nothing open writes no entry at all.
     state->closeAllTabs();
-    // Looks at the raw settings map, since an empty list of references would not tell a missing
-    // entry from an empty one.
-    EXPECT_FALSE(asMap(AppConfig::value("session")).contains(ws.root.path()));
+    EXPECT_FALSE(hasStoredEntry());
+}
+
+TEST_F(SessionTest, ClosingRestoredTabsRemovesTheStoredEntry) {
+    storeSession({"vault", "sheet"}, 1);
+    auto state = ws.open();
+    ASSERT_EQ(tabRefs(*state), (std::vector<std::string>{"vault", "sheet"}));
+    // Without an entry at this point the check after the closing would prove nothing.
+    ASSERT_TRUE(hasStoredEntry());
+    state->closeAllTabs();
+    EXPECT_TRUE(state->tabs().empty());
+    EXPECT_FALSE(hasStoredEntry());
+    // Closed tabs must not return with the next run.
+    state.reset();
+    auto next = nextRun();
+    EXPECT_TRUE(next->tabs().empty());
+    EXPECT_EQ(next->activeTab(), nullptr);
 }
 
 TEST_F(SessionTest, DiffAndDraftTabsAreNotRebuiltFromTheSession) {
@@ -186,7 +260,7 @@
         // turns down, so it disappears on the next open.
         EXPECT_EQ(stored[0].rfind("tab:", 0), 0u);
     }
-    auto b = ws.open();
+    auto b = nextRun();
     // The draft is back once, from the drafts file; the diff tab is gone.
     std::vector<std::string> kinds;
     // A draft's reference contains its generated id, so drafts are compared by kind instead.
@@ -208,6 +282,23 @@
     EXPECT_EQ(tabRefs(*state), (std::vector<std::string>{"vault"}));
     test::runTask(state->switchWorkspace(ws.teamPath()));
     EXPECT_EQ(tabRefs(*state), (std::vector<std::string>{"c9/r9"}));
+}
+
+TEST_F(SessionTest, EachWorkspaceFolderKeepsItsOwnActiveTab) {
+    // The active tab of the root is neither the first nor the last, so an index taken from the
+    // second folder, which has a single tab, would show.
+    const std::vector<std::string> references = {"vault", "sheet", "c1/r1"};
+    storeSession(references, 1);
+    auto state = ws.open();
+    ASSERT_EQ(activeRef(*state), "sheet");
+    test::runTask(state->switchWorkspace(ws.teamPath()));
+    EXPECT_TRUE(state->openRequestById("c9", "r9"));
+    EXPECT_EQ(activeRef(*state), "c9/r9");
+    test::runTask(state->switchWorkspace(ws.root.path()));
+    EXPECT_EQ(tabRefs(*state), references);
+    EXPECT_EQ(activeRef(*state), "sheet");
+    test::runTask(state->switchWorkspace(ws.teamPath()));
+    EXPECT_EQ(activeRef(*state), "c9/r9");
 }
 
 TEST_F(SessionTest, AReloadKeepsLiveTabsAndTheLastResponses) {
